When a discharge card opens blank, or a box on it stays empty, support staff have nothing to go on. The program does not record that no card was found, that several records matched, that a stored code has no wording, or which operations query was chosen. A failed audit entry and a failed opening of the treatment stages appear in a message box and are gone once it is closed. Please have these situations recorded in the log with the case number, with finer detail available on demand. What the user sees must stay as it is.

After `StatSQL->open()`, `Prepare` goes straight on to choosing the operations query. It never looks at whether the card query returned anything. If case 120 with report 45 matches no record, the method carries on and the user probably gets a dialog of empty boxes that looks like a badly filled card. The opposite case is equally silent: if the joins yield two rows, the cursor stands on the first one and nothing says that a second exists.

The two catch blocks have a related weakness. In `Button1Click` and `PrepareStages` the failure text goes into a modal message box and nowhere else. Once the user closes it, the reason is lost, and so is the case it belonged to, because neither box adds the case number. A missing audit entry in particular is something an administrator needs to trace later.

I use a Qt logging category, since the code is already built on Qt and the category gives levels and run-time filtering without any new interface. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug details need a filter rule. Changing the message boxes instead would alter what users see, and throwing on an empty card would break callers that call `Prepare` and expect it to return. The messages I compose carry case, report and hospital numbers, codes and the database version, and no patient names. The failure reason is the same text the user already gets.

An empty result and a result of several rows are warnings, because both mean that the card on screen may mislead. For case 120, report 45 and hospital 7, an empty result passes without a trace today. With the new lines it logs "no card for case 120 report 45 hospital 7". With two rows the log names the same numbers, gives the count of 2 and says that the first row is shown. In both situations `Prepare` continues exactly as before.

Codes without wording belong at debug level. `CardDecoding` returns an empty string or "?" for a code it does not know, so a `POL` of 3 shows "?" today with no hint of the stored value. With debug output on, the log names `POL` and the code "3". Some codes may legitimately print nothing, and a warning for each of them would be noise. Null is skipped because a missing value is not an unknown code. The check sits in `Prepare` and not in `Field`, which would repeat the message on each display and print. It runs only when debug output is enabled, so a normal opening pays nothing for it.

The choice of the operations query depends on a number taken from the end of `DBVersion`. For "WxUpd!_2009.01.01_0000299" that number is 299, so `services` is false and the operation list is used; a tail that is not a number counts as the current scheme. I log the full version beside the number, because 300 alone would not tell a real 300 from the fallback. The message is written before the operations query opens, so it is still there if that query fails on an unexpected schema.

In the catch blocks the log line comes before the message box, since the box is modal and may stay open for a long time. Reading `ID_ILL` again inside a handler could throw a second time, so I keep the number in a local variable declared ahead of the `try`. It stays 0 if the read itself is what failed. When the viewer opens but has no stages, I log an info message with the hospital and `CurOplat`: the button was enabled, so the caller expected stages, and the payment kind is the likely reason for the difference.

A test can install a Qt message handler and prepare a case that does not exist, then expect one warning with its number and still-empty boxes. A second test should enable debug output, store a `POL` of 3 and expect the code in the log while the box shows "?". The existing checks on return values and dialog texts should hold unchanged, because the conditions, the returned values and the message texts remain what they are.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -335,6 +336,10 @@
 
 namespace {
 
+// The card's diagnostics. Debug messages are off until a logging rule turns them on. The messages
+// name a case by its numbers and never by the patient's name.
+Q_LOGGING_CATEGORY(lcStatCard, "vorlask.register.statcard", QtInfoMsg)
+
 // The decoded fields and the code each reads.
 const QList<QPair<QString, QString>>& decoded()
 {
@@ -565,7 +570,27 @@
     StatSQL->setParam(QStringLiteral("p_repn"), repn);
     StatSQL->setParam(QStringLiteral("p_lpu"), lpu);
     StatSQL->open();
-    const bool services = CardUpdateNumber(DBVersion) >= 300;
+    // The dialog itself doesn't tell a missing card from a poorly filled one, so the log does.
+    if (StatSQL->isEmpty())
+        qCWarning(lcStatCard) << "no card for case" << idIll << "report" << repn << "hospital" << lpu;
+    else if (StatSQL->recordCount() > 1)
+        qCWarning(lcStatCard) << "case" << idIll << "report" << repn << "hospital" << lpu << "gives"
+                              << StatSQL->recordCount() << "rows, the first is shown";
+    // Names the stored codes behind boxes that stay blank or show "?". Some codes print nothing on
+    // purpose, hence the debug level.
+    if (lcStatCard().isDebugEnabled()) {
+        for (const auto& d : decoded()) {
+            const QVariant code = StatSQL->fieldByName(d.second).value();
+            const QString text = CardDecoding(d.first, code);
+            if (!code.isNull() && (text.isEmpty() || text == QLatin1String("?")))
+                qCDebug(lcStatCard) << "case" << idIll << "no words for" << d.second << "code" << code.toString();
+        }
+    }
+    const int update = CardUpdateNumber(DBVersion);
+    const bool services = update >= 300;
+    // Written before the query opens, so that it is there when the query fails.
+    qCDebug(lcStatCard) << "case" << idIll << "operation names from" << (services ? "spr_uslug" : "lst_oper")
+                        << "version" << DBVersion << "update" << update;
     // Both queries return the same column names, so showOperation needn't know which one ran. The
     // first finds the name of the service valid on the day of the operation; an open end date
     // counts as valid, and `first 1` keeps the subquery to one row. The second matches the
@@ -731,12 +756,17 @@
         form.preview(this);
     // By now the form has been shown or handed over, so a failed audit entry is only reported and
     // the exception goes no further.
+    qint64 idIll = 0;
     try {
-        if (StatSQL && !StatSQL->isEmpty())
-            data_.AuditPrint(2, {StatSQL->fieldByName(QStringLiteral("ID_ILL")).asInt64()});
+        if (StatSQL && !StatSQL->isEmpty()) {
+            idIll = StatSQL->fieldByName(QStringLiteral("ID_ILL")).asInt64();
+            data_.AuditPrint(2, {idIll});
+        }
     } catch (const std::exception& e) {
+        const QString reason = dialogs::describeFailure(e);
+        qCWarning(lcStatCard) << "print of case" << idIll << "not audited:" << reason;
         dialogs::dialogs().error(QStringLiteral("Ошибка"),
-                                 QStringLiteral("Печать не записана в журнал аудита: ") + dialogs::describeFailure(e));
+                                 QStringLiteral("Печать не записана в журнал аудита: ") + reason);
     }
 }
 
@@ -756,17 +786,21 @@
 {
     if (!StatSQL || StatSQL->isEmpty() || !ButtonMTL->isEnabled())
         return false;
+    int idIll = 0;
     try {
-        StageViewer().Prepare(StatSQL->fieldByName(QStringLiteral("ID_ILL")).asInt(), lpu_,
-                              StatSQL->fieldByName(QStringLiteral("OUT_STAC")).asDate(), LabelSTAC->text(), LpuName,
-                              Field(QStringLiteral("VR_FIO")));
+        idIll = StatSQL->fieldByName(QStringLiteral("ID_ILL")).asInt();
+        StageViewer().Prepare(idIll, lpu_, StatSQL->fieldByName(QStringLiteral("OUT_STAC")).asDate(), LabelSTAC->text(),
+                              LpuName, Field(QStringLiteral("VR_FIO")));
     } catch (const std::exception& e) {
-        dialogs::dialogs().error(QStringLiteral("Ошибка"), dialogs::describeFailure(e));
+        const QString reason = dialogs::describeFailure(e);
+        qCWarning(lcStatCard) << "stages of case" << idIll << "hospital" << lpu_ << "not opened:" << reason;
+        dialogs::dialogs().error(QStringLiteral("Ошибка"), reason);
         return false;
     }
     // Having no stages isn't treated as an error: the user gets a plain notice, and false keeps
-    // the empty viewer from opening.
+    // the empty viewer from opening. The log keeps it because the caller had announced stages.
     if (StageViewer().StageCount() == 0) {
+        qCInfo(lcStatCard) << "no stages for case" << idIll << "hospital" << lpu_ << "payment kind" << CurOplat;
         dialogs::dialogs().information(QStringLiteral("Просмотр МТЛ"), QStringLiteral("У случая нет МТЛ этого вида оплаты"));
         return false;
     }
